Some models have extra controls of their own: named switches, named choices among a few options, and custom numeric values. The library lists and sets them, but a script has no way to reach them through the compiled Python module, so it cannot put such a model in the state an experiment needs.

Let a connected `Amplifier` report these controls with `controls()`, each with its present setting, and change them with `set_switch`, `set_choice` and `set_custom_value`. An index that does not exist, or a custom value outside its range, should raise a clear error and leave the setting as it was. Models without such controls should report empty lists.

The bindings at the end of the `py::class_<Amplifier>` chain cover protocols, reading the stream and recording, and none of them touches the controls that a model defines for itself. The library has a small family of calls for these: `getSwitchesList` and `setSwitch`, `getChoicesList` and `setChoice`, `getCustomDoublesList` and `setCustomDouble`. A script that needs one of those switches on before it records cannot do so today, because calling `set_switch` on the object simply ends in Python's `AttributeError`.

The library's side is easy to use from here. The list calls fill parallel vectors of names, ranges or options, and defaults, and the setters take an index and a plain value. There is no unit conversion to invent: a custom value is a bare double next to a range, so I take it to be in the range's own prefix, and `rangeTuple` already turns a range into minimum, maximum, step and label for the script.

The awkward part is that the library reports only defaults. If `controls()` called the list functions each time, a script that had just switched something on would still read the default back, which is worse than no answer. So the present setting has to be kept on our side. I read the lists once at connection into a `ModelControls`, start each entry at its default, and update it when a set succeeds.

The natural home for that state would be a member of `Amplifier`, but the class is declared in a header that I want to leave alone for this. The file already keeps the driver choice and the `connected` flag as file-level variables, because the library drives one connected device set at a time. A file-level `controls` next to `connected` follows the same pattern, and the new operations can be free functions that pybind11 binds as methods, since their first argument is the `Amplifier`.

File-level state brings one hazard: an `Amplifier` that is closed could act on a device set that another `Amplifier` has opened since. I therefore store the owner's address in `ModelControls`, and `controlsOf` refuses any object that is not the owner with "the amplifiers are closed". The pointer is only compared, never dereferenced, so it is harmless even if it outlives its object.

When the controls are read matters too. I do it as the last step of the constructor, after `session->start()`. If an earlier step throws, the object is never made, and the controls do not name it as their owner. Querying the library's lists while the stream runs should be safe, because they describe the model and do not touch the data. In `close()`, the controls are cleared right after `connected` goes back to false, so the next connection starts from its own model's lists.

Optional features need a quiet failure. A model without switches probably answers `getSwitchesList` with an error code rather than an empty list. Raising there would make every such model fail to connect, so `readControls` fills a list only on `Success` and otherwise leaves it empty. A script can then loop over the three lists on any model without special cases.

Indices need care because the setters take `uint16_t`. A plain cast turns 65536 into 0, so a wrong index could silently change the first switch. The helper `pick` checks the `int` against the list before any cast and raises `IndexError`. With two switches, `set_switch(2, True)` gives "switch index 2 is out of range: there are 2" and nothing is sent. The same helper checks the option of a choice against that choice's own options, with the choice's name in the message.

For custom values I check the range before calling the library. The range is at hand, the message can name the control and its limits, and I do not have to rely on how `setCustomDouble` treats a value outside them. The condition is written as a negated "within" test, so that a NaN, for which both comparisons are false, is refused as well. The error is a `DeviceError` carrying `ErrorValueOutOfRange`, which tells a script what kind of refusal it is. Both limits are accepted.

As an example, take a model that lists a switch "Bath" with default false and a custom value "Gain" with range 0 to 10 and default 1. With the new methods, `controls()["switches"]` is `[("Bath", False)]` after connecting, and `[("Bath", True)]` after `set_switch(0, True)`. `set_custom_value(0, 12.0)` raises a message that begins with `"Gain" must be within [0, 10]` and ends with the range's label, and the listed value stays 1. Today none of these calls exists on the object.

Each setter stores the new setting only after `check` has let the library's code pass. If the library refuses, `check` raises with the control's name, the library's message and its code, and the entry still shows what was in force before. One limit deserves a comment: a custom value is kept as the script gave it, while the device may round it to the range's step. Rounding here would mean guessing how the library encodes the value.

I considered adding these lists to the dictionary that `choices()` returns. That method describes ranges and rates, though, and the Python wrapper may rely on its exact keys, so a separate `controls()` is the safer place. I also keep the library's word "choice" for the named options, even though `choices()` exists, because a second vocabulary for the same thing would confuse more than the overlap does.

Two points remain to be checked outside this code. The Python package that wraps the module probably needs thin methods of its own before scripts see these calls in their documented form. And if some model's switch or choice changes its ranges or its rate, the session would have to be told of it. The library's interface gives no hint of such a link, so I assume there is none.

A test on a virtual model with extra controls should pin down that the listed settings start at the defaults and follow each successful set. It should also check that a negative index and an index equal to the list's length raise `IndexError`, that a value just past the maximum raises `DeviceError` and leaves the listing alone, and that `controls()` raises after `close()`. A model without extra controls should connect as before and give three empty lists. Finally, after closing and connecting again, the listing should be back at the defaults, since it is read anew for each connection.

@@ -1,7 +1,9 @@
 // The compiled part of scripting the amplifiers: the driver chosen once (the virtual bus or the
 // USB amplifiers), the devices found, and one connected device set driven through the
 // program's own session, stimulus service and recording service, so that a script sends the
-// device what the window sends. python/kav4/__init__.py documents and wraps what is here.
+// device what the window sends. The controls that a model defines for itself (switches, choices,
+// custom values) go straight to the library, and their settings are kept here.
+// python/kav4/__init__.py documents and wraps what is here.
 
 // Python's headers before Qt's, whose "slots" keyword is a member name in Python's.
 #include "python/amplifier.h"
@@ -70,11 +72,46 @@
     fail(what + ": " + message + " (" + hex + ")", code);
 }
 
+// The entry of a list that a script names by its index; IndexError when there is none.
+template <typename Entry>
+Entry& pick(std::vector<Entry>& list, int index, const std::string& what) {
+    // Checked before the index is cast to the library's uint16_t, which would turn 65536 into 0.
+    if (index < 0 || size_t(index) >= list.size())
+        throw py::index_error(what + " index " + std::to_string(index) + " is out of range: there are " +
+                              std::to_string(list.size()));
+    return list[size_t(index)];
+}
+
 // The driver is chosen once: the one of the first call, which the later ones must repeat.
 std::shared_ptr<kav4sim::SimulatedBus> bus;
 // An empty optional means no driver has been chosen yet.
 std::optional<std::string> driver; // the simulated models, or "" for the USB amplifiers
 bool connected = false;
+
+// The controls that the connected model defines for itself, with their present settings. The
+// library reports only the defaults, so what a script sets is kept here.
+struct ModelControls {
+    struct Switch {
+        std::string name;
+        bool on;
+    };
+    struct Choice {
+        std::string name;
+        std::vector<std::string> options;
+        uint16_t option; // index into `options`
+    };
+    struct Value {
+        std::string name;
+        kv4cl::RangedMeasurement_t range;
+        double value; // in the range's prefix, as the script gave it
+    };
+    // The Amplifier they belong to; only compared, never dereferenced.
+    const Amplifier* owner = nullptr;
+    std::vector<Switch> switches;
+    std::vector<Choice> choices;
+    std::vector<Value> values;
+};
+ModelControls controls;
 
 // Choosing the same driver again does nothing. Choosing a different one fails while a device set
 // is open; otherwise the new driver is installed over the old.
@@ -114,6 +151,79 @@
 py::tuple rangeTuple(const kv4cl::RangedMeasurement_t& r) {
     // A range becomes (min, max, step, label).
     return py::make_tuple(r.min, r.max, r.step, r.label());
+}
+
+// The lists at their defaults, as the model has them at connection. A list that the library
+// refuses stays empty: the model has no such controls.
+ModelControls readControls(const Amplifier& owner) {
+    ModelControls model;
+    model.owner = &owner;
+    std::vector<std::string> names;
+    std::vector<bool> on;
+    if (kv4cl::getSwitchesList(names, on) == kv4cl::Success)
+        for (size_t i = 0; i < names.size(); i++)
+            model.switches.push_back({names[i], bool(on[i])});
+    std::vector<std::vector<std::string>> options;
+    std::vector<uint16_t> selected;
+    if (kv4cl::getChoicesList(names, options, selected) == kv4cl::Success)
+        for (size_t i = 0; i < names.size(); i++)
+            model.choices.push_back({names[i], options[i], selected[i]});
+    std::vector<kv4cl::RangedMeasurement_t> ranges;
+    std::vector<double> defaults;
+    if (kv4cl::getCustomDoublesList(names, ranges, defaults) == kv4cl::Success)
+        for (size_t i = 0; i < names.size(); i++)
+            model.values.push_back({names[i], ranges[i], defaults[i]});
+    return model;
+}
+
+// A closed Amplifier owns no controls, even while another one is connected.
+ModelControls& controlsOf(const Amplifier& amplifier) {
+    if (controls.owner != &amplifier) fail("the amplifiers are closed");
+    return controls;
+}
+
+// Switches are (name, on), choices (name, options, index of the option), and custom values
+// (name, range tuple, value).
+py::dict listControls(const Amplifier& amplifier) {
+    const ModelControls& model = controlsOf(amplifier);
+    py::list switches, choices, values;
+    for (const ModelControls::Switch& s : model.switches)
+        switches.append(py::make_tuple(s.name, s.on));
+    for (const ModelControls::Choice& c : model.choices)
+        choices.append(py::make_tuple(c.name, c.options, c.option));
+    for (const ModelControls::Value& v : model.values)
+        values.append(py::make_tuple(v.name, rangeTuple(v.range), v.value));
+    py::dict out;
+    out["switches"] = switches;
+    out["choices"] = choices;
+    out["values"] = values;
+    return out;
+}
+
+// Each setter keeps the new setting only once the library has taken it.
+void setModelSwitch(const Amplifier& amplifier, int index, bool on) {
+    ModelControls::Switch& s = pick(controlsOf(amplifier).switches, index, "switch");
+    check(kv4cl::setSwitch(uint16_t(index), on), "switch \"" + s.name + "\"");
+    s.on = on;
+}
+
+void setModelChoice(const Amplifier& amplifier, int index, int option) {
+    ModelControls::Choice& c = pick(controlsOf(amplifier).choices, index, "choice");
+    pick(c.options, option, "\"" + c.name + "\" option");
+    check(kv4cl::setChoice(uint16_t(index), uint16_t(option)), "choice \"" + c.name + "\"");
+    c.option = uint16_t(option);
+}
+
+void setModelValue(const Amplifier& amplifier, int index, double value) {
+    ModelControls::Value& v = pick(controlsOf(amplifier).values, index, "custom value");
+    // Written as a negation so that NaN is refused too.
+    if (!(value >= v.range.min && value <= v.range.max)) {
+        char limits[64];
+        std::snprintf(limits, sizeof limits, "[%g, %g] ", double(v.range.min), double(v.range.max));
+        fail("\"" + v.name + "\" must be within " + limits + v.range.label(), kv4cl::ErrorValueOutOfRange);
+    }
+    check(kv4cl::setCustomDouble(uint16_t(index), value), "custom value \"" + v.name + "\"");
+    v.value = value;
 }
 
 } // namespace
@@ -133,6 +243,8 @@
     announceRate();
     // Streaming starts only after the ranges and the rate have been handed out.
     session->start();
+    // Read last, so that the controls never name an owner whose construction failed earlier.
+    controls = readControls(*this);
 }
 
 Amplifier::~Amplifier() {
@@ -155,6 +267,8 @@
     // The next record() opens the newest labbook again.
     labbook.reset();
     connected = false;
+    // The next device set may be another model: its controls are read when it connects.
+    controls = ModelControls();
 }
 
 DeviceSession& Amplifier::open() const {
@@ -537,5 +651,10 @@
         .def("apply_protocol", &Amplifier::applyProtocol)
         .def("read", &Amplifier::read)
         .def("end_stream", &Amplifier::endStream)
-        .def("record", &Amplifier::record);
-}
+        .def("record", &Amplifier::record)
+        // The model's own controls: functions of this file, bound as methods like the rest.
+        .def("controls", &listControls)
+        .def("set_switch", &setModelSwitch)
+        .def("set_choice", &setModelChoice)
+        .def("set_custom_value", &setModelValue);
+}
